When a killed run leaves its lock file in the output folder and two new runs start there at the same moment, both can end up writing into the folder. The slower run can move away the lock that the faster one has just created, because it judged the old file and acts on the new one. Please make sure that a takeover removes only the ended run's lock, and that the takeover WARNING is written only by a run that removed it. Likewise, a run releasing its lock must leave in place a lock file that names another run.

The takeover in `OutputFolderLock::Take` decides on one thing and acts on another. It reads the holder from `path_`, finds that the process no longer runs, and then calls `std::rename` on whatever stands at `path_` by that time. The comment there says that moving the file aside lets one of two runs win. That holds only when both renames hit the same old file. If the first run has already created its own lock, the second rename succeeds just as well, on the wrong file.

Take a lock left with the text "4711 node1", where process 4711 is gone, and two runs 5001 and 5002 on node1. Both read 4711 and both find it ended. Run 5001 renames the file to `velorn.lock.5001`, removes it, goes round the loop and creates a lock holding "5001 node1". Run 5002 now reaches its rename, moves that new lock to `velorn.lock.5002`, removes it and creates its own. Both believe they hold the folder, and their tables get mixed.

`Release` makes this worse, because it removes `path_` whenever `held_` is true, without looking at what the file says. In the example, if 5001 finishes first, it deletes the lock of 5002, and a third run can enter as well. The same can happen without the takeover race: a user removes a lock file by hand while its run is still going, and another run then creates a new one under that name.

Checking the holder once more just before the rename would only narrow the window. Looking at the file after moving it aside, and putting it back if it is the wrong one, leaves the folder unlocked for a moment, and a third run could create its lock in that gap. What I need is for the removal to be tied to one particular file, with the runs that want to remove that file taking turns.

So `RemoveEndedLock` opens the lock file, takes a non-blocking exclusive `flock` on the descriptor, reads the holder again and then compares device and inode of the open file with what stands at the path. It removes the file only if all of that agrees. The comparison comes after the reading on purpose: if the path still names the open file at that point, the holder just read came from that file and not from a successor. The open descriptor also keeps the inode number from being reused in the meantime.

With the same two runs, 5002 now has three possible outcomes. If 5001 is still in the middle of the removal, `flock` fails with `EWOULDBLOCK`. If the new lock is already there, the second reading gives "5001 node1", a running process. If the old file is gone from its place, the open, the reading or the comparison fails. In each case `RemoveEndedLock` returns false, 5002 waits 200 milliseconds and looks again, and if 5001 holds the folder by then, 5002 should get the usual refusal. If 5002 happens to create its lock before 5001 does, the roles are swapped, but there is still one holder.

Not every file system supports `flock`, and a takeover there should go on working. Only `EWOULDBLOCK` and `EINTR` therefore count as busy; with any other error the holder and inode checks decide alone, which leaves a much smaller window than today but not none. I open the file for writing first, since a network file system may refuse an exclusive lock on a read-only descriptor, and fall back to read-only for a lock file that belongs to another user. `O_NONBLOCK` keeps the open from waiting if a named pipe has been put in the lock's place.

The WARNING moves behind the successful removal. Today it is written before the rename is even tried, so a run that loses the race, or that cannot change the folder, still announces a takeover. Its text stays the same. A lock that cannot be removed now costs a short wait in each attempt and gives no such WARNING; the loop still goes round through the same `continue`.

In `Release` I read the holder and skip the removal only when it names another process or another host. A file without a readable holder is still removed, so that a lock whose text was never written does not stay behind. The price is that another run's lock, created but not yet filled in, would still be removed, which is a very short moment. The lock path registered for a termination signal is probably removed by name alone in the signal code; that is a separate matter and stays as it is.

A test should pin down the single-process cases. A lock with an ended process on this host is taken over with one WARNING, and afterwards the file names the current process. After a `Take`, replacing the file's text with another pid and host and calling `Release` must leave the file there, while an untouched lock must be gone after `Release`. The race itself is harder to test; several child processes started against one old lock, with exactly one of them allowed to hold it, would be a reasonable check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,12 @@
   return holder;
 }
 
+// Whether a lock file names a run other than this process; one without a holder names none.
+bool NamesAnotherRun(const LockHolder& holder) {
+  return holder.pid > 0 &&
+         (holder.pid != static_cast<long>(getpid()) || holder.host != HostName());
+}
+
 // A process that has ended but is not yet reaped by its parent (a zombie: a job's daemon
 // collects its killed processes a moment after mpirun returns) runs no more.
 bool IsZombie(long pid) {
@@ -63,6 +70,36 @@
 bool IsRunning(long pid) {
   if (kill(static_cast<pid_t>(pid), 0) != 0) return errno == EPERM;
   return !IsZombie(pid);
+}
+
+// Whether a lock file names a run on `host` (this machine) that has ended.
+bool NamesEndedRun(const LockHolder& holder, const std::string& host) {
+  return holder.pid > 0 && holder.host == host && !IsRunning(holder.pid);
+}
+
+// Removes the lock file `path` if it is one that an ended run left; false when it is not (or no
+// longer) or cannot be removed. Two runs may find the same ended run at once, and the slower
+// must not remove the lock that the faster has created since: each removes only the file it has
+// open, under an flock on it, so the slower finds it locked or no longer in its place.
+bool RemoveEndedLock(const std::string& path, const std::string& host) {
+  // For writing where allowed: a network file system may refuse an exclusive flock otherwise.
+  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Any other error is a file system without flock: the checks below must do alone.
+  const bool busy =
+      ::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+  bool removed = false;
+  if (!busy && NamesEndedRun(ReadHolder(path), host)) {
+    // Compared after the reading: the open file still in its place is the one that was read.
+    struct stat opened {};
+    struct stat placed {};
+    removed = fstat(fd, &opened) == 0 && stat(path.c_str(), &placed) == 0 &&
+              opened.st_dev == placed.st_dev && opened.st_ino == placed.st_ino &&
+              std::remove(path.c_str()) == 0;
+  }
+  ::close(fd);
+  return removed;
 }
 
 // A file set aside: put back by renaming the copy over the file, or (`through`, the file is a
@@ -462,12 +499,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       holder = ReadHolder(path_);
     }
-    if (holder.pid > 0 && holder.host == host && !IsRunning(holder.pid)) {
-      diag << "WARNING: taking over the lock " << path_ << " of process " << holder.pid << " on "
-           << host << ", which no longer runs[end-entry]";
-      // Moved aside rather than removed, so that of two runs taking over at once one wins.
-      const std::string aside = path_ + "." + std::to_string(static_cast<long>(getpid()));
-      if (std::rename(path_.c_str(), aside.c_str()) == 0) std::remove(aside.c_str());
+    if (NamesEndedRun(holder, host)) {
+      if (RemoveEndedLock(path_, host)) {
+        diag << "WARNING: taking over the lock " << path_ << " of process " << holder.pid << " on "
+             << host << ", which no longer runs[end-entry]";
+      } else {
+        // Another run is taking it over or has done so: look again who holds the folder.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
       continue;
     }
     // An empty lock, other text, a folder, a dangling link or a named pipe in its place names no
@@ -492,7 +531,8 @@
 
 void OutputFolderLock::Release() {
   if (held_) ClearLockToRelease();
-  if (held_) std::remove(path_.c_str());
+  // The lock of another run may stand there by now (this one's was removed by hand): it stays.
+  if (held_ && !NamesAnotherRun(ReadHolder(path_))) std::remove(path_.c_str());
   held_ = false;
 }
 
